The surface tests check that SimCopyRect, SimCopySurface and SimConvertRect answer false for arguments they must refuse, but not that the destination's bytes survive the refusal. A refused call that had already overwritten some pixels would pass unnoticed, although the header promises that nothing is copied. For a refused conversion, even the change counter goes unchecked. Have the refusal checks for copies and conversions verify the destination's bytes and change counter, and name the refused case on failure. Also cover converting from NV12 and converting a box that leaves the source.

The refusal checks for copies wrap each call in EXPECT_FALSE, and the test then compares b->Changes() and nv12b->Changes() with 0. That pins the return value and the counter, but SimCopyRect is documented as copying nothing when it answers false, and no check looks at the bytes. The two refused conversions at the end of the conversion test are weaker still. They check only the return value, so neither the bytes nor the counter of nv12 and bgr is looked at afterwards.

Adding a byte comparison alone would not help much in the copy test. SimSurface::Create returns a surface filled with zeros, and these sources and destinations are used as created, so a faulty copy would write zeros over zeros. The destination needs a known value that the sources do not hold. I fill it with 0xA5 before each refused call, padding included, and expect every byte to be 0xA5 afterwards.

Take the copy to column 5 of b with the box SimRect{0, 0, 4, 1}. The comment about SimCopySurface says that one row less is enough for a refusal, and its source is 8 by 7, so b is 8 by 8. The box would end at column 9, one past the right edge. Suppose SimCopyRect wrote the three pixels that fit and then returned false without calling Touch. Under the present lines, EXPECT_FALSE passes, b->Changes() is 0, and the test is green. Under the new lines, bytes 20 to 31 of row 0 would be 0 instead of 165, so the check stops at byte 20 of row 0 and the failure carries the text "box leaves the destination".

The conversion to column 1 of bgr has the same gap. The box all is two pixels wide and starts one column in, so its first pixel would still fit. At three bytes a pixel, a partial conversion would overwrite bytes 3 to 5 of the row, and nothing in the test would notice. With the new check, byte 3 no longer reads 0xA5, because the first source pixel has blue 0x08, and the test fails there.

I considered checking the bytes once after all the refused copies, next to the existing counter checks. That would find the damage but not say which call did it, since four of the copies and the surface copy share b. A small helper, ExpectRefused, refills the destination, remembers its counter, runs the one operation and checks the result at once. It compares the counter with its value before the call instead of with 0, because bgr has already been the target of a successful conversion. It also means that one faulty case does not make the following cases fail as well.

Moving the call into a lambda costs something: EXPECT_FALSE inside the helper prints operation() instead of the full SimCopyRect expression. The short text given to SCOPED_TRACE makes up for that, and it takes over what the trailing comments said. The byte loop uses ASSERT_EQ, so a damaged surface gives one message with its byte and row instead of one per byte. That ASSERT_EQ leaves only the helper, so the remaining cases still run.

The conversion checks also miss two refusals that the header documents: a YCbCr surface as the source, and a box that leaves the source. I add both. For the second, the destination is four pixels wide, so the three-pixel box fits there and only the two-pixel source can be the reason for the refusal. I leave out an empty box for SimConvertRect, because its comment does not say what happens then.

Refilling the destinations does not disturb what follows. The successful NV12 copy still expects 77 at byte 2 of chroma row 1, and that value comes from the source, whatever nv12b held before. The two counter checks against 0 stay and still hold, since writing through Bytes() does not call Touch. The helper uses std::fill, so the file now includes the algorithm header, which the std::copy in the conversion test probably wants anyway.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "SimMachineTest.h"
 #include "SimSurface.h"
+
+namespace {
+
+// Runs an operation on dst that must be refused: it answers false, writes no byte of dst, padding
+// included, and counts no change. The bytes are set first, to a value no source here holds, so that
+// even a copy of zeros would show. why names the case when a check fails.
+template <class Operation>
+void ExpectRefused(const char* why, SimSurface& dst, Operation operation) {
+    SCOPED_TRACE(why);
+    const std::uint8_t old = 0xA5;
+    std::fill(dst.Bytes(), dst.Bytes() + dst.Size(), old);
+    const std::uint64_t changes = dst.Changes();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(dst.Changes(), changes);
+    for (std::size_t i = 0; i < dst.Size(); ++i)
+        ASSERT_EQ(dst.Bytes()[i], old) << "byte " << i % dst.Pitch() << " of row " << i / dst.Pitch();
+}
+
+}  // namespace
 
 TEST(SimSurfaceTest, CreateKeepsFormatSizeAndPitch) {
     // A pitch of 0 lets Create choose, rounding the row up to 4 bytes: 5 pixels of 3 bytes are 15,
@@ -76,14 +96,15 @@
     auto rgba = SimSurface::Create(SimFormat::R8G8B8A8, 8, 8);
     auto nv12 = SimSurface::Create(SimFormat::NV12, 8, 8);
     auto nv12b = SimSurface::Create(SimFormat::NV12, 8, 8);
-    EXPECT_FALSE(SimCopyRect(*b, 0, 0, *a, SimRect{0, 0, 9, 1}));   // leaves the source
-    EXPECT_FALSE(SimCopyRect(*b, 5, 0, *a, SimRect{0, 0, 4, 1}));   // leaves the destination
-    EXPECT_FALSE(SimCopyRect(*b, 0, 0, *a, SimRect{3, 3, 3, 5}));   // empty
-    EXPECT_FALSE(SimCopyRect(*b, 0, 0, *rgba, SimRect{0, 0, 1, 1}));  // another format
-    EXPECT_FALSE(SimCopyRect(*nv12b, 0, 0, *nv12, SimRect{1, 0, 3, 2}));  // odd NV12 edge
+    ExpectRefused("box leaves the source", *b, [&] { return SimCopyRect(*b, 0, 0, *a, SimRect{0, 0, 9, 1}); });
+    ExpectRefused("box leaves the destination", *b, [&] { return SimCopyRect(*b, 5, 0, *a, SimRect{0, 0, 4, 1}); });
+    ExpectRefused("empty box", *b, [&] { return SimCopyRect(*b, 0, 0, *a, SimRect{3, 3, 3, 5}); });
+    ExpectRefused("another format", *b, [&] { return SimCopyRect(*b, 0, 0, *rgba, SimRect{0, 0, 1, 1}); });
+    ExpectRefused("odd NV12 edge", *nv12b, [&] { return SimCopyRect(*nv12b, 0, 0, *nv12, SimRect{1, 0, 3, 2}); });
     // Copying a whole surface needs equal sizes; one row less in the source is enough for a
     // refusal.
-    EXPECT_FALSE(SimCopySurface(*b, *SimSurface::Create(SimFormat::B8G8R8A8, 8, 7)));
+    auto shorter = SimSurface::Create(SimFormat::B8G8R8A8, 8, 7);
+    ExpectRefused("source one row shorter", *b, [&] { return SimCopySurface(*b, *shorter); });
     EXPECT_EQ(b->Changes(), 0u);
     EXPECT_EQ(nv12b->Changes(), 0u);
     // One chroma row serves two luma rows and one byte pair two columns, so byte 2 of chroma row 1
@@ -143,8 +164,13 @@
     EXPECT_EQ(back->Row(0)[7], 0xFF) << "24 bits have no alpha: opaque";
 
     auto nv12 = SimSurface::Create(SimFormat::NV12, 2, 2);
-    EXPECT_FALSE(SimConvertRect(*nv12, 0, 0, *bgra, all));
-    EXPECT_FALSE(SimConvertRect(*bgr, 1, 0, *bgra, all));  // leaves the destination
+    ExpectRefused("into NV12", *nv12, [&] { return SimConvertRect(*nv12, 0, 0, *bgra, all); });
+    ExpectRefused("from NV12", *bgr, [&] { return SimConvertRect(*bgr, 0, 0, *nv12, all); });
+    ExpectRefused("box leaves the destination", *bgr, [&] { return SimConvertRect(*bgr, 1, 0, *bgra, all); });
+    // Three pixels fit into the wider destination, so only the source's two can refuse them.
+    auto wide = SimSurface::Create(SimFormat::B8G8R8, 4, 1);
+    ExpectRefused("box leaves the source", *wide,
+                  [&] { return SimConvertRect(*wide, 0, 0, *bgra, SimRect{0, 0, 3, 1}); });
 }
 
 // The GPU stand-ins' copies run large boxes in bands of rows over threads:
